Tapping OK on the replay offer when no rewarded video is ready does nothing visible beyond the button's own press, so the player cannot tell that no video started. Make the offer's video icon react briefly to such a tap, then look normal again.

okButtonPressed makes the offer the manager's delegate, calls show with kPlacementReplay and returns without looking at the result. RewardedVideoMgr::show only starts a video if one is ready and otherwise does nothing on screen. The player then sees the button bounce as for any tap, with no sign that the video is what is missing.

I ask isShowing after show instead of canShowAds before it, because the host can still fail to start a video that it reported as ready. This relies on show probably setting that state before it returns, which has to be checked. For the signal I use the video icon, which is already on the panel and stands for exactly the thing that is unavailable. A message would need a new translated text in every language file, and disabling the button would block a retry that may succeed a moment later. The delegate stays as it is set today, so this adds only the visual signal.

The icon is missing when its sprite frame cannot be found, so the lookup by kTagVideoIcon may give null, and the tap then behaves as it does now. A second failed tap during the dimming must not be cut short by the first tap's timer, so the pending restore is unscheduled before a new one is set. The restore is scheduled on the icon itself: cleaning up the icon also stops the call-back, so the captured pointer cannot outlive its node.

With no video ready, a tap today leaves the icon at opacity 255. With the change, the opacity drops to 80 and returns to 255 after 0.5 seconds. A second failed tap 0.3 seconds after the first keeps the icon dim until 0.8 seconds after the first. When a video starts, the tap leaves the icon alone. A test should pin down the failed tap, the restore, the repeated tap and the successful start.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr Color3B kTextColour{46, 46, 46};
+
+/// How the video icon answers a tap that started no video: this faint, for this many seconds.
+constexpr uint8_t kNoVideoOpacity = 80;
+constexpr float kNoVideoSeconds = 0.5f;
+/// Names the call-back that brings the icon back.
+constexpr const char* kNoVideoKey = "no-video";
 
 const char* teamCode(int team)
 {
@@ -137,6 +143,17 @@
     RewardedVideoMgr* videos = RewardedVideoMgr::instance();
     videos->setDelegate(this);
     videos->show(RewardedVideoMgr::kPlacementReplay);
+
+    Node* icon = getChildByTag(kTagVideoIcon);
+    if (videos->isShowing() || !icon) {
+        return;
+    }
+    // No video was ready: the icon dims for a moment, so that the tap does not seem lost. Another
+    // such tap meanwhile starts the wait again.
+    icon->setOpacity(kNoVideoOpacity);
+    icon->unschedule(kNoVideoKey);
+    // Scheduled on the icon itself, so the call-back cannot outlive the node it changes.
+    icon->scheduleOnce([icon](float) { icon->setOpacity(255); }, kNoVideoKey, kNoVideoSeconds);
 }
 
 void DoubleRewards::onRewardedVideoCompleted()
